The ADTS header tests cover only static compression and the length rewrite. In normal mode the header writer runs for every frame, so it is a likely target for speed work. Cover its bit form, with and without a CRC, so an optimisation cannot silently change the output.

The comment at the top of the file names the ADTS coverage as static compression and the header rewrite. However, the comment on header_bits describes the header as it sits on the ADTS stream in normal mode and as it comes out, and the function already has a branch for the 16-bit CRC. The expected result is therefore available, but no test checks normal mode against it. write_adts_header opens every rebuilt frame, so I want this path pinned down before anyone makes it faster. Timing a test helper would gain nothing, so the useful step here is a correctness check on the hot path.

One header on its own would be a weak check. A writer that returns the right bits but leaves the stream at the wrong position only shows the fault on the next frame. I therefore want two headers back to back on one stream. At present header_bits always starts from an empty Bits, so it cannot place a second header after a first. Letting it take the bits to continue from, with an empty default, solves that and leaves calls with a single argument as they are. Repeating the field list in the test would be longer and could drift from the helper.

The first frame uses the Header defaults, with length 371 and no CRC, and must return 56. The second has protection_absent 0, length 412 and the CRC 0xBEEF, and must return 72. Today header_bits gives these as two separate sequences of 56 and 72 bits. With the starting bits passed in, it gives one stream of 128 bits, or 16 bytes. The reads near the end of that stream probably take the slower path of read_bits, while the early ones take the direct word load, so both get exercised.

For each frame the test should compare the whole output and the aac_frame_length recorded in the state, which the rebuild later compares with the rebuilt length. After both frames the reader should stand at exactly 128 bits. I set static_compression to 0 explicitly so that the mode is plain to the reader. The values form in normal mode stays outside this test, and the opening comment has to mention normal mode as well.

@@ -1,5 +1,5 @@
-// ADTS header rebuild in 'static compression' and the header rewrite; the first fill
-// element's rebuild for every extension type.
+// ADTS header rebuild in normal mode and in 'static compression', and the header rewrite;
+// the first fill element's rebuild for every extension type.
 #include <gtest/gtest.h>
 
 #include "rebuild/adts_header.h"
@@ -17,9 +17,9 @@
     std::uint32_t aac_frame_length = 371, adts_buffer_fullness = 0x2A5, nrdb = 0, crc = 0xBEEF;
 };
 
-// The header as compression puts it on the ADTS stream in normal mode (and as it comes out).
-Bits header_bits(const Header& h) {
-    Bits b;
+// The header as compression puts it on the ADTS stream in normal mode (and as it comes out),
+// appended to the bits b already holds.
+Bits header_bits(const Header& h, Bits b = Bits()) {
     b.put(0xFFF, 12).put(h.id, 1).put(h.layer, 2).put(h.protection_absent, 1).put(h.profile, 2);
     b.put(h.sf_index, 4).put(h.private_bit, 1).put(h.channel_configuration, 3).put(h.original_copy, 1);
     b.put(h.home, 1).put(h.cib, 1).put(h.cis, 1).put(h.aac_frame_length, 13).put(h.adts_buffer_fullness, 11);
@@ -28,6 +28,26 @@
     // 1 + 2 + 1 + 2 + 4 + 1 + 3 + 1 + 1 + 1 + 1 + 13 + 11 + 2.
     if (h.protection_absent == 0) b.put(h.crc, 16);
     return b;
+}
+
+TEST(AdtsHeaderWriter, NormalModeCopiesEachHeaderAndItsCrc) {
+    Messages m;
+    auto ctx = make_context(m.file);
+    ctx->options.static_compression = 0;
+    // Two frames back to back: a wrong position after the first would spoil the second.
+    Header plain, with_crc;
+    with_crc.protection_absent = 0;
+    with_crc.aac_frame_length = 412;
+    set_bits(*ctx, STREAM_ADTS, header_bits(with_crc, header_bits(plain)));
+    for (const Header& h : {plain, with_crc}) {
+        SCOPED_TRACE(h.aac_frame_length);
+        Frame frame;
+        EXPECT_EQ(write_adts_header(*ctx, frame.sink), h.protection_absent == 0 ? 72 : 56);
+        expect_written(frame, header_bits(h));
+        EXPECT_EQ(ctx->state.aac_frame_length, static_cast<std::int32_t>(h.aac_frame_length));
+    }
+    const StreamReader& r = ctx->blocks.reader[STREAM_ADTS];
+    EXPECT_EQ(r.byte_position * 8 + r.bit_position, 56 + 72);
 }
 
 TEST(AdtsHeaderWriter, StaticCompressionRegeneratesConstantsAndKeepsFirstFrameFields) {
